When choosing 设置 opens no settings window, the settings-from-menu test crashes, hangs or leaves a queued call that refers to locals that are gone. Each of these cases should end as an ordinary test failure, so that the cause is reported and later tests are not disturbed.

`with_settings_from_menu` queues a lambda on `qApp` and then calls `desktop_item(6)->trigger()`. The lambda captures `ran` and `inside` by reference, which is safe only if the modal window's event loop runs it before the function returns. The `EXPECT_TRUE(ran)` at the end shows that the opposite case is expected as a failure, yet in that case the call stays queued on `qApp`. It then runs whenever posted events are next processed, and its references point at a finished stack frame.

I give the queued call a local `QObject` as its receiver instead of `qApp`. Qt removes the posted events of an object when that object is destroyed, so the pending call cannot outlive the function. Capturing by value would not be enough, because `ran` has to be written back and a late call would still run the checks at the wrong time. In the normal case nothing changes: the receiver lives in the same thread, and the modal loop delivers the call to it just as it does to `qApp`.

Two neighbouring failures need the same care. If `desktop_item(6)` returns `nullptr`, the present code dereferences it, so I assert on the item before anything is queued. If the action opens some other modal window, `find_widget<SettingsWindow>()` gives `nullptr`, `ASSERT_NE` leaves the lambda, and nothing closes that window, so `trigger()` does not return. Closing the active modal widget first lets it return. A message box without an escape button can ignore `close()`, but I accept that here, because the program's notices probably go through the recording notifier in this test.

Take an action whose handler returns at once. Today `ran` is false, the expectation fails, and the lambda is still queued with dangling references; with the local receiver the expectation fails in the same way and the call is dropped. With a settings window that opens properly, `ran` becomes true and the window is closed by its button both before and after. The existing test pins down that path, and the failure paths only matter when the program itself is broken, so I add no separate case for them.

@@ -45,12 +45,23 @@
 void with_settings_from_menu(const std::function<void(SettingsWindow&)>& inside)
 {
     bool ran = false;
+    QAction* item = desktop_item(6);
+    ASSERT_NE(item, nullptr);
+    // Receives the queued call below. When no window opens, the call is still pending at the end
+    // of this function; destroying its receiver drops it, so it never runs with references to
+    // locals that are gone.
+    QObject receiver;
     // Queued so that it runs only once the modal window's own event loop starts. trigger() does
     // not return until the window is closed, which this lambda does last.
     QMetaObject::invokeMethod(
-        qApp,
+        &receiver,
         [&] {
             auto* w = find_widget<SettingsWindow>();
+            // Another modal window in its place is closed before the ASSERT leaves the lambda;
+            // left open, it would keep trigger() from returning.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!w && modal)
+                modal->close();
             ASSERT_NE(w, nullptr);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
             inside(*w);
@@ -58,7 +69,7 @@
             w->closeButton->click();
         },
         Qt::QueuedConnection);
-    desktop_item(6)->trigger();
+    item->trigger();
     // Stays false if the window never opened or a failed ASSERT left the lambda early.
     EXPECT_TRUE(ran);
 }
